Parsing an expression whose tree needs more than one node slab goes back to the general heap every time. Each slab the tree fills is freed when its last node dies, and the next expression of that size allocates it again, so only small trees get the reuse the slabs are meant to give. A thread that builds nodes should be able to hold on to a small, fixed number of emptied slabs and open those first. What it holds must be bounded and returned when the thread ends. Threads without an open slab, and blocks needing more than one slab's size, should behave as they do today.

The slab allocator reuses memory in one situation today: the thread's open slab starts over when none of its blocks lives any more. That covers a tree that fits in 16384 bytes. A larger tree fills the open slab, `slabBlockSlow` gets a new one from `newSlab`, and the full one is closed. From then on the closed slab is only waiting for its last release, and `dropSlabReferences` hands it straight to `::operator delete`.

Take a thread that keeps parsing expressions whose blocks add up to about 20000 bytes. Under the present lines, each round starts over in the open slab, fills it, allocates a second slab and closes the first. When the tree dies, the closed slab is freed and the second stays open. Every further round therefore costs one aligned allocation and one free of 16384 bytes. With spares, the emptied slab goes to `t_spareSlabs`, and the next round takes it from there. After the first round that thread has no need of the heap for slabs.

The natural place to decide is `dropSlabReferences`, because both ways a slab can empty go through it: a release into a closed slab, and `closeSlab` when no block lives. When the count reaches zero, the calling thread is the only user of the slab, and the acquire-release subtraction already makes the other threads' writes visible to it. So `keepAsSpare` can rewrite the header with plain stores and needs no lock. I keep the spares per thread for the same reason: a shared pool would need synchronisation on a path that is designed to avoid it.

A bound is necessary, since otherwise one huge expression would pin its whole footprint for the life of the thread. I settle on four spares, which is at most 65536 bytes per thread besides the open slab. A tree spread over seven slabs leaves six closed ones when it dies; four are kept and two are freed. One spare would be simpler, but it would only fully serve trees of two slabs. A fixed array with a count handles four with hardly more code than one, and it leaves the `Slab` header as it is.

The condition on `t_openSlab` matters most for correctness. A thread that only destroys trees built elsewhere may never have armed `t_slabCloser`, so anything it kept would never be freed. A non-null `t_openSlab` means the thread has gone through `slabBlockSlow`, which arms the closer before it installs a slab. Such a thread may keep a slab that another thread first opened, and that is harmless, because the memory carries no tie to its creator.

Thread end follows from the same test. The closer sets `t_openSlab` to null before it calls `closeSlab`, so an open slab that empties at that moment is freed and not put among the spares. After that the closer drains the spares through `takeSpare` and `freeSlab`. If another thread-local object's destructor releases nodes afterwards, `t_openSlab` is still null, and those slabs are freed directly.

Big blocks need a check of their own, because `soloBlock` may allocate several slab sizes at once. A block of 40000 bytes leaves `used` above 16384, so `keepAsSpare` refuses it and it is freed as it is now. A solo block that just fits in one slab size has the same memory extent as an ordinary slab, so it can safely become a spare. The comment on `soloBlock` says the slab is freed with the block, which is then no longer always true, so it has to be reworded.

A spare should be ready to carve from, which is exactly the state `restartIfEmpty` produces. I move that reset into `startOver` and call it from both places, so the two cannot drift apart. It also poisons everything that was handed out, including records that shared a node's block, so under AddressSanitizer a stale pointer into a waiting spare is still caught. The cost is that a slab may be reused sooner than the sanitizer's own heap would allow, but the open slab already behaves that way.

In `slabBlockSlow` the only difference is where the fresh slab comes from: a spare first, and `newSlab` when there is none. An allocation failure can still come only from `newSlab`, and it happens before the old slab is closed, so that order stays. The array hands out the most recently emptied slab first, which is the one most likely still in cache.

A test should build a tree well over 16384 bytes, destroy it, build it again on the same thread, and check that the node contents are right each time. It should also destroy such trees on a thread that never builds a node, and let a building thread end with spares in hand, both under a leak checker. A tree of more than five slabs exercises the limit, and a constant with a very long text probably reaches the solo path.

@@ -82,10 +82,12 @@
 // everything else the heap serves. Node blocks are instead carved in order
 // from small slabs, one slab open per thread. The last release of a slab
 // (a node's, from any thread, or the owning thread's when the slab is full
-// or the thread ends) frees it. An open slab with no live block starts over
-// from its first byte, so parsing one expression after another reuses the
-// same slab. Every slab is aligned to its size, so a block finds its slab
-// by address; a block too big for a slab gets a slab of its own.
+// or the thread ends) frees it, unless the releasing thread has a slab open
+// itself: such a thread keeps a few emptied slabs to open next, so trees that
+// fill more than one slab reuse their memory too. An open slab with no live
+// block starts over from its first byte, so parsing one expression after
+// another reuses the same slab. Every slab is aligned to its size, so a block
+// finds its slab by address; a block too big for a slab gets a slab of its own.
 //
 // Handing out a block must not cost an atomic operation: an open slab's
 // count starts at a large charge that the owner alone pays down, by the
@@ -101,6 +103,8 @@
 constexpr size_t kBlockAlign = xnodeblock::kAlign;
 // More than the blocks any slab can hold, so an open slab never reaches 0.
 constexpr uint32_t kOpenCharge = uint32_t{1} << 30;
+// Emptied slabs a thread keeps at most, besides its open one.
+constexpr size_t kMaxSpareSlabs = 4;
 
 struct alignas(xnodeblock::kMaxAlign) Slab {
     std::atomic<uint32_t> references;
@@ -127,27 +131,57 @@
     return slab;
 }
 
+void freeSlab(Slab* slab) {
+    XNODE_UNPOISON(slab, roundUp(slab->used, kSlabSize));
+    slab->~Slab();
+    ::operator delete(static_cast<void*>(slab), std::align_val_t(kSlabSize));
+}
+
+// Makes a slab without live blocks an open one that handed out nothing.
+inline void startOver(Slab* slab) {
+    XNODE_POISON(reinterpret_cast<char*>(slab) + kSlabHeader, slab->used - kSlabHeader);
+    slab->references.store(kOpenCharge, std::memory_order_relaxed);
+    slab->handedOut = 0;
+    slab->ownerReleased = 0;
+    slab->used = kSlabHeader;
+}
+
+// The calling thread's open slab. A plain pointer, so reaching it costs no
+// call; the closer object exists only to give up the thread's slabs when it
+// ends, and is touched once per slab opened.
+thread_local Slab* t_openSlab = nullptr;
+
+// The calling thread's spare slabs, started over and ready to open.
+thread_local std::array<Slab*, kMaxSpareSlabs> t_spareSlabs{};
+thread_local size_t t_spareCount = 0;
+
+// Keeps an emptied slab for the calling thread; false when it must be freed.
+// A thread without an open slab keeps none: its closer may never have been
+// armed, or has already run. Nor is a slab of more than the usual size kept.
+bool keepAsSpare(Slab* slab) {
+    if (!t_openSlab || t_spareCount == kMaxSpareSlabs || slab->used > kSlabSize) return false;
+    startOver(slab);
+    t_spareSlabs[t_spareCount++] = slab;
+    return true;
+}
+
+// The spare emptied last, or null when there is none.
+Slab* takeSpare() { return t_spareCount > 0 ? t_spareSlabs[--t_spareCount] : nullptr; }
+
 void dropSlabReferences(Slab* slab, uint32_t count) {
-    if (slab->references.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        XNODE_UNPOISON(slab, roundUp(slab->used, kSlabSize));
-        slab->~Slab();
-        ::operator delete(static_cast<void*>(slab), std::align_val_t(kSlabSize));
-    }
+    if (slab->references.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    if (!keepAsSpare(slab)) freeSlab(slab);
 }
 
 // Pays down what the owner still holds of the charge; the slab goes with
 // its last live block, or now when there is none.
 void closeSlab(Slab* slab) { dropSlabReferences(slab, kOpenCharge - slab->ownerLive()); }
-
-// The calling thread's open slab. A plain pointer, so reaching it costs no
-// call; the closer object exists only to close the slab when the thread
-// ends, and is touched once per slab opened.
-thread_local Slab* t_openSlab = nullptr;
 
 struct SlabCloser {
     bool armed = false;
     ~SlabCloser() {
         if (Slab* slab = std::exchange(t_openSlab, nullptr)) closeSlab(slab);
+        while (Slab* spare = takeSpare()) freeSlab(spare);
     }
 };
 
@@ -163,7 +197,7 @@
     return block;
 }
 
-// A slab of its own for a block too big to share one; freed with the block.
+// A slab of its own for a block too big to share one; given up with the block.
 void* soloBlock(size_t size) {
     Slab* slab = newSlab(roundUp(kSlabHeader + size, kSlabSize), 1);
     return carve(slab, size, xnodeblock::kMaxAlign);
@@ -172,11 +206,7 @@
 // Starts the open slab over when none of its blocks lives any more.
 inline void restartIfEmpty(Slab* slab) {
     if (slab->references.load(std::memory_order_acquire) != kOpenCharge - slab->ownerLive()) return;
-    XNODE_POISON(reinterpret_cast<char*>(slab) + kSlabHeader, slab->used - kSlabHeader);
-    slab->references.store(kOpenCharge, std::memory_order_relaxed);
-    slab->handedOut = 0;
-    slab->ownerReleased = 0;
-    slab->used = kSlabHeader;
+    startOver(slab);
 }
 
 // The block when the open slab cannot hold it: a slab of its own for a big
@@ -184,7 +214,8 @@
 [[gnu::noinline]] void* slabBlockSlow(size_t size, size_t align) {
     if (size > kSlabSize - kSlabHeader - xnodeblock::kMaxAlign) return soloBlock(size);
     t_slabCloser.armed = true;
-    Slab* fresh = newSlab(kSlabSize, kOpenCharge);
+    Slab* fresh = takeSpare();
+    if (!fresh) fresh = newSlab(kSlabSize, kOpenCharge);
     if (Slab* full = t_openSlab) closeSlab(full);
     t_openSlab = fresh;
     ++fresh->handedOut;
